The point load and distributed load sections of beam elements are two hand-kept copies of the same procedure. Title, heading, unit rows and row layout are also paired up again by hand where a single entry is rendered as text. A correction to one copy can easily miss the others, and then the printed listing and the single-entry text disagree. Please restructure this so that each section's makeup is stated once and both kinds of load go through the same steps. The printed listing, the single-entry text and the functions other files call must stay exactly as they are.

WritePointLoads and WriteDistributedLoads have the same body. Each returns when table.count is 0 or less, opens the section with its title, heading and units, sets up a SectionComments, and walks the entries from 1 to count. For each entry it tests the listing rule, prints the comment, writes the row and ends the line. The only differences are the table, the three text constants, the listing rule and the row function.

The two ListedText::Of overloads repeat part of this again. Each names the same title, heading and units as the matching section writer and calls the same row function, but writes into scratch. So the fact that kPointTitle, kPointHeading, kPointUnits and PointLoadRow belong together is written in two places, and the same holds for the distributed constants.

Nothing is wrong in the output today, so this is about what the next change costs. The constants have plain string_view types, so a call that pairs kPointTitle with kDistributedHeading compiles without complaint. Someone who gives one section a new heading constant also has to remember the matching Of overload, or the listing and the single-entry text drift apart silently. That agreement matters because the drawing code already relies on ListedPointLoad, ListedDistributedLoad and the axis texts to match what the listing prints.

I want one value per section that carries everything that differs. BeamSection<Load> holds the title, the heading, a reference to the pair of unit rows, the listing rule and the row function. The template parameter is the entry type, so a section for PointLoad cannot accept a rule or a row function written for DistributedLoad. The compiler then checks part of the pairing that is only a convention now.

Two templates use that value. WriteSection takes a section and its EntryTable and holds the single copy of the loop. WriteEntryAlone opens the section and writes one row, which is what both Of overloads need before they call Take(). The four public bodies shrink to a call that names kPointSection or kDistributedSection, with the overloads still returning Take().

A smaller alternative is to give the row functions and the listing rules common overloaded names and let a template pick them by argument type. That removes the duplicate loop, but the title, heading and units would still have to be passed at every call, and those are exactly the parts that can be mismatched. Merging the two loads into one entry type is worse, since the point row reads a value array and the distributed row reads six separate intensities.

Function pointers are enough here, and I see no reason for virtual classes. Both sections are constexpr, so they need no initialisation at run time. The units member is a reference to an array of two string_view, because OpenLoadSection takes its units parameter in that form. kPointUnits and kDistributedUnits live at namespace scope, so the reference stays valid for the whole run.

The two rows also begin identically: the group label, an advance to column 12, then the axis text. I move that into BeginBeamRow, which receives the element and the axis text already chosen. PointAxisText and DistributedAxisText stay separate because they do not read the code in the same way. The advance to column 14 stays in DistributedLoadRow, since only that row makes it, and its remark about the two-character axis code still applies there.

The order inside the loop has to survive exactly. The listing rule is tested before comments.Above, so an entry without a row does not print its comment either. Swapping those two steps would put a comment line above nothing, and it would also advance lastPrinted. WriteSection therefore keeps the order: rule, comment, row, line end.

As an example, take a point load table with count 3 whose second entry is on element 5, where ElemNode1[5] and ElemNode2[5] are both 7. UndefinedElement is true for element 5, so ListedPointLoad is false. The present loop prints the opening, row 1 and row 3, and skips both the comment and the row of entry 2. WriteSection calls the same ListedPointLoad through section.listed and produces the same lines in the same order.

Passing that second entry to ListedText::Of gives a different result, and that difference must remain. Of never checks the listing rule, so today it returns the section opening and the row even for an entry on element 5. WriteEntryAlone does not consult section.listed either, and I say so in its comment. Without that remark, someone could see the rule sitting in the section value and assume it had been forgotten there.

The empty cases need the same care. With count 0 neither section prints anything, not even its title. With count 1 and an entry that has no row, the section opening still appears with no rows under it. That second case looks a little odd, but it is what the listing does now, so the shared loop opens the section before it looks at any entry, as both present loops do.

The public functions keep their names and signatures, and the listing rules and axis text functions are not touched, so callers have nothing to adapt. The new pieces sit in the unnamed namespace. ListedPointLoad and ListedDistributedLoad are defined further down, but their declarations come from the included header, so the section values can take their addresses at that point.

Tests should pin the output byte for byte for both kinds of load. One table per kind should mix a listed entry, an entry on an undefined element that carries a comment, and a later listed entry, and it should run with converted units on and off. An empty table and a table with no listable entry cover the two boundary cases. A call to Of for each kind, including one on an undefined element, confirms that the single-entry text still uses the opening and row of its own section.

@@ -10,6 +10,17 @@
 namespace orvant {
 
 namespace {
+
+// A beam load section: the texts that open it, which entries of its table have a row, and the row
+// itself. The listing and the text of a single entry are both printed from it.
+template <class Load>
+struct BeamSection {
+  std::string_view title;
+  std::string_view heading;
+  const std::string_view (&units)[2];
+  bool (*listed)(const ModelTables& m, const Load& e);
+  void (*row)(const RunSettings& s, const ModelTables& m, const Load& e, Listing& out);
+};
 
 // Title, column heading and two unit rows for each section; the kN row comes first and the kips
 // row second, and the header says a unit row is printed only in converted units.
@@ -27,13 +38,17 @@
     "                                      kN/m       kN/m       kN/m       kN/m       kN/m       kN/m",
     "                                      lbs/ins   lbs/ins    lbs/ins   lbs/ins    lbs/ins    lbs/ins"};
 
-// Writes one point-load row: the element with its group label, the axis text at column 12, the
-// position in a 7-wide field, then six values through WriteLoadValue with no divisor, unlike
-// distributed loads.
+// Begins a row of either section: the element with its group label, the axis text at column 12.
+void BeginBeamRow(const ModelTables& m, int16_t element, std::string_view axisText, Listing& out) {
+  WriteGroupLabel(out, element, m.ElementGroup[element]);
+  out.Column(12);
+  out.Text(axisText);
+}
+
+// Writes one point-load row: the common beginning, the position in a 7-wide field, then six values
+// through WriteLoadValue with no divisor, unlike distributed loads.
 void PointLoadRow(const RunSettings& s, const ModelTables& m, const PointLoad& e, Listing& out) {
-  WriteGroupLabel(out, e.element, m.ElementGroup[e.element]);
-  out.Column(12);
-  out.Text(PointAxisText(e.axes));
+  BeginBeamRow(m, e.element, PointAxisText(e.axes), out);
   out.Field(e.position, "###.###", 7);
   // value is read from index 1 to 6 in the heading's order Fx, Fy, Fz, Mx, My, Mz, so value[0]
   // never prints.
@@ -43,9 +58,7 @@
 // Writes one distributed-load row with the same element label and axis text as point loads,
 // followed by the start and finish lengths and six intensities.
 void DistributedLoadRow(const RunSettings& s, const ModelTables& m, const DistributedLoad& e, Listing& out) {
-  WriteGroupLabel(out, e.element, m.ElementGroup[e.element]);
-  out.Column(12);
-  out.Text(DistributedAxisText(e.axes));
+  BeginBeamRow(m, e.element, DistributedAxisText(e.axes), out);
   out.Column(14);  // equivalent: statement (the two-character axis code reaches it)
   out.Field(e.startLength, "##0.0##", 9);
   // A finish length of exactly 0 prints as " Full Span" in place of the number, while the start
@@ -64,6 +77,38 @@
   const float divisor = MetricUnits(s) ? 1000.0f : 1.0f;
   // Start and finish intensity for each axis, in the heading's order Fx1, Fx2, Fy1, Fy2, Fz1, Fz2.
   for (float w : {e.wx1, e.wx2, e.wy1, e.wy2, e.wz1, e.wz2}) WriteLoadValue(out, w, converted, divisor);
+}
+
+constexpr BeamSection<PointLoad> kPointSection = {kPointTitle, kPointHeading, kPointUnits, ListedPointLoad,
+                                                  PointLoadRow};
+constexpr BeamSection<DistributedLoad> kDistributedSection = {
+    kDistributedTitle, kDistributedHeading, kDistributedUnits, ListedDistributedLoad, DistributedLoadRow};
+
+// Prints a section: its opening, then the listed entries of the table with their comments.
+template <class Load>
+void WriteSection(const BeamSection<Load>& section, const EntryTable<Load>& table, const RunSettings& s,
+                  const ModelTables& m, CommentFile& c, Listing& out, FileSystem& files) {
+  // An empty table prints nothing, not even the section title.
+  if (table.count <= 0) return;
+  OpenLoadSection(s, out, section.title, section.heading, section.units);
+  SectionComments comments{c, files};
+  // Entries are 1-based up to count; an entry that is not listed also skips its comment lines, so
+  // comments print only above rows that appear.
+  for (int i = 1; i <= table.count; ++i) {
+    const Load& e = table.entries[i];
+    if (!section.listed(m, e)) continue;
+    comments.Above(out, e.commentNo);
+    section.row(s, m, e, out);
+    out.End();
+  }
+}
+
+// Prints one entry under its section's opening, whether or not the section lists it.
+template <class Load>
+void WriteEntryAlone(const BeamSection<Load>& section, const Load& e, const RunSettings& s, const ModelTables& m,
+                     Listing& out) {
+  OpenLoadSection(s, out, section.title, section.heading, section.units);
+  section.row(s, m, e, out);
 }
 
 }  // namespace
@@ -89,48 +134,23 @@
 
 void WritePointLoads(const RunSettings& s, const ModelTables& m, const LoadCase& r, CommentFile& c, Listing& out,
                      FileSystem& files) {
-  auto& table = r.pointLoads;
-  // An empty table prints nothing, not even the section title.
-  if (table.count <= 0) return;
-  OpenLoadSection(s, out, kPointTitle, kPointHeading, kPointUnits);
-  SectionComments comments{c, files};
-  // Entries are 1-based up to count; an entry that is not listed also skips its comment lines, so
-  // comments print only above rows that appear.
-  for (int i = 1; i <= table.count; ++i) {
-    const PointLoad& e = table.entries[i];
-    if (!ListedPointLoad(m, e)) continue;
-    comments.Above(out, e.commentNo);
-    PointLoadRow(s, m, e, out);
-    out.End();
-  }
+  WriteSection(kPointSection, r.pointLoads, s, m, c, out, files);
 }
 
 void WriteDistributedLoads(const RunSettings& s, const ModelTables& m, const LoadCase& r, CommentFile& c, Listing& out,
                            FileSystem& files) {
-  auto& table = r.distributedLoads;
-  if (table.count <= 0) return;
-  OpenLoadSection(s, out, kDistributedTitle, kDistributedHeading, kDistributedUnits);
-  SectionComments comments{c, files};
-  for (int i = 1; i <= table.count; ++i) {
-    const DistributedLoad& e = table.entries[i];
-    if (!ListedDistributedLoad(m, e)) continue;
-    comments.Above(out, e.commentNo);
-    DistributedLoadRow(s, m, e, out);
-    out.End();
-  }
+  WriteSection(kDistributedSection, r.distributedLoads, s, m, c, out, files);
 }
 
 // Renders one entry under its section title, heading and unit rows into the scratch, then flattens
 // it; the listing rule is not checked here, so unlisted entries still give text.
 std::string ListedText::Of(const PointLoad& e) {
-  OpenLoadSection(s, scratch, kPointTitle, kPointHeading, kPointUnits);
-  PointLoadRow(s, m, e, scratch);
+  WriteEntryAlone(kPointSection, e, s, m, scratch);
   return Take();
 }
 
 std::string ListedText::Of(const DistributedLoad& e) {
-  OpenLoadSection(s, scratch, kDistributedTitle, kDistributedHeading, kDistributedUnits);
-  DistributedLoadRow(s, m, e, scratch);
+  WriteEntryAlone(kDistributedSection, e, s, m, scratch);
   return Take();
 }
 
